Path steps on a KivoValue (value / "a" / "b") cost more than the lookup they perform. Each step first makes a KivoMap handle for the value, and a step whose key is a plain KivoValue makes a KivoAtom handle for the key too. Those handles live for one lookup, yet they change the atomic reference counts of payloads that other threads may share. A path step should find its entry without taking extra references on the map or the key. Results must stay as they are, including case-insensitive keys, invalid results for missing keys or non-maps, and the empty key for a non-atom key.

All four operator/ overloads go through value.AsMap() and then index the returned KivoMap. AsMap() returns a handle by value that shares the payload, so each step raises the map's m_refcnt and lowers it again once the lookup is done. The overload taking a KivoValue key does the same to the key through key.AsAtom(). Both are atomic operations on counters that other threads may be using, because handles on one payload may live on different threads. In a chain such as value / "a" / "b" this happens at every step, and none of these references outlives its step.

The temporary references protect nothing. The caller's handle is bound to the const reference parameter value for the whole call, so it already keeps the map payload alive. It also counts as an owner, so a container handle elsewhere that wants to change the same payload sees it as shared and copies it first. Changing the very handle that is being read from another thread is a race today and remains one. The same argument covers the key. The one reference a step really needs is the one in its result, which shares the entry's value.

I therefore want the std::string overload to do the lookup itself: check that the payload exists and has kind_map, call entries.find(key) on the value_data_map, and return a copy of entry->second or an invalid KivoValue. The other overloads only have to produce the key text and hand it to that one. This keeps the key comparison where it is defined, in the sorted entries, so ASCII case is still ignored and comparison still ends at an embedded NUL. Making AsMap() itself cheaper would not be enough, because any KivoMap returned by value still has to own a reference.

The obstacle is access: m_payload is protected and the operators are free functions. Declaring them friends would mean touching the class declaration, which is a lot for an internal shortcut. A small struct derived from KivoValue can legally form a pointer to the protected member and apply it to any KivoValue, so payload_reader::of does that and returns a raw pointer. No object of that struct is ever created. The raw pointer stays inside the call that obtained it, so it cannot outlive the handle it came from.

For atom keys I read the text with value_data_atom::text and an unpacked_room instead of calling AsString(). AsString() makes a std::string that the atom then keeps, which is a poor trade for one lookup, and text() also handles numbers stored two characters to a byte. A key that is not an atom yields the empty text, which matches the documented lookup of the empty key. For const char* keys, Kivo::text_of turns a null pointer into the empty text. KivoMap probably treats a null key the same way, and that should be checked before relying on it.

Take a map held by one handle, with the entry "Port" set to the atom "80". Today value / "port" returns the atom "80", and the map's count rises from 1 to at least 2 and falls back during the step. With the direct lookup the result is the same atom and the map's count stays at 1. For value / "a" / "b" with "a" missing, the first step is an invalid value under both versions. Today the second step indexes an invalid KivoMap; afterwards it finds a null payload and returns an invalid value at once.

One subtle difference is that the steps no longer call the virtual AsMap() and AsAtom(), so a subclass overriding either would not influence them. Among the library's own handles I know only of KivoSet overriding a conversion, and that is AsArray(), which plays no part here. Tests should pin a hit with different case, a missing key in mid-chain, a step on an atom and on an invalid value, a numeric atom key long enough to be packed, and a map passed as key finding the entry stored under the empty key.

@@ -1,8 +1,8 @@
 /*
  * Implements the common handle: it holds a payload or nothing, tells the payload's kind, and hands
- * out typed handles that share it. The atom readings and the path operators first convert to a
- * KivoAtom or KivoMap and let that type answer. A wrong kind becomes an invalid typed handle, so
- * callers get that type's fallback result instead of an error.
+ * out typed handles that share it. The atom readings first convert to a KivoAtom and let that type
+ * answer: a wrong kind becomes an invalid typed handle, so callers get that type's fallback result
+ * instead of an error. The path operators look in the map's payload without a handle of their own.
  */
 #include "Kivo-Values/KivoValue.h"
 
@@ -11,6 +11,26 @@
 #include "Kivo-Values/KivoMap.h"
 #include "Kivo-Values/KivoSet.h"
 #include "Kivo-Values/value_data.h"
+
+namespace {
+
+// Lets the path operators, which are free functions, read the protected payload of a handle
+// without taking a reference. The pointer is valid while the handle keeps its payload.
+struct payload_reader : KivoValue {
+    static const value_data* of(const KivoValue& value) noexcept {
+        return (value.*(&payload_reader::m_payload)).get();
+    }
+};
+
+// The text of an atom, read in place; the empty text for a key that is not an atom.
+std::string key_text(const KivoValue& key) {
+    const value_data* payload = payload_reader::of(key);
+    if (!payload || payload->kind != kind_atom) return std::string();
+    value_data_atom::unpacked_room room;
+    return std::string(static_cast<const value_data_atom*>(payload)->text(room));
+}
+
+}  // namespace
 
 option<std::string> Some(const std::string& text) { return {true, text}; }
 
@@ -56,11 +76,14 @@
 option<double> KivoValue::AsFloatOption() const { return AsAtom().AsFloatOption(); }
 
 // Steps can be chained without a test between them: if a is missing in value / "a" / "b", the
-// first step gives an invalid value, its AsMap() is an invalid map, and the second lookup is
-// invalid too.
-KivoValue operator/(const KivoValue& value, const std::string& key) { return value.AsMap()[key]; }
-KivoValue operator/(const KivoValue& value, const char* key) { return value.AsMap()[key]; }
-KivoValue operator/(const KivoValue& value, const KivoAtom& key) { return value.AsMap()[key]; }
-KivoValue operator/(const KivoValue& value, const KivoValue& key) {
-    return value.AsMap()[key.AsAtom()];
+// first step gives an invalid value, which has no payload to look in, so the second step is
+// invalid too. The caller's handle keeps the map alive during the lookup.
+KivoValue operator/(const KivoValue& value, const std::string& key) {
+    const value_data* payload = payload_reader::of(value);
+    if (!payload || payload->kind != kind_map) return KivoValue();
+    const Kivo::map_entry* entry = static_cast<const value_data_map*>(payload)->entries.find(key);
+    return entry ? entry->second : KivoValue();
 }
+KivoValue operator/(const KivoValue& value, const char* key) { return value / Kivo::text_of(key); }
+KivoValue operator/(const KivoValue& value, const KivoAtom& key) { return value / key_text(key); }
+KivoValue operator/(const KivoValue& value, const KivoValue& key) { return value / key_text(key); }
